The tests for the title detail page mostly look at pages whose title arrives, and they say little about a page that has no title. Please cover these cases:

- a retry that fails again
- a saved title whose identifier holds no catalogue reference
- an earlier load that fails while a newer one is still running
- the Save button pressed before the load has ended

In each case the user should still have a way forward or out, and nothing should be stored by mistake. These are the states where a regression would leave someone stuck. The program's behaviour stays as it is.

The page has two kinds of setup in this file: one goes through a local HTTP server, and the other answers a fake client by hand. The second is loadedPage, which builds the model, builds the page and answers the request straight away with models.client->answerLast. A test that calls it therefore always receives a page that already has its title. That suits layout tests, but it gives no access to the moment when the request is still open, nor to an item that never leads to a request.

The failure test has a related gap. After the failure picture is saved, it puts the good answer in place with fixture.serveTitle() and only then clicks retryButton, so the one retry it makes is a retry that can succeed. A page that offered Retry once and then stayed on the spinner after a second failure would pass. A user with an unreliable connection would meet exactly that case.

What the program promises for these states is already written down with the view model. A saved item whose id holds no catalogue reference fails without a request, only the answer of the latest load applies, and toggleSaved does nothing before a title has loaded. The page adds that a failed load shows its message with Retry and that Close stays. I only need to pin those promises at the level of the widgets, so no expectation here asks for new behaviour.

For the setup I split the construction out of loadedPage into openedPage, which takes a MediaDetailItem and returns the page with its request unanswered. loadedPage then calls it with the same partial item as before and goes on to answer the request, so its callers get the same page. I could have written the model and page construction out in each new test, but that would repeat the sharing services and clip addresses every time. Adding a flag to loadedPage would be worse, because its name would then be untrue for half of its uses. The file's opening comment names the helpers, so it has to mention the new one as well.

The invalid identifier is the clearest example of bad input. With the id "not a reference", openedPage hands over a saved item that has nothing to ask the catalogue for. The test waits for loadFailedView to be visible, checks that the spinner is gone, presses Retry, waits again and expects models.client->requests to be empty. With loadedPage this case cannot be expressed at all: it takes MediaItemValues rather than a saved item, and answerLast needs a request in the list. I wait on the event loop for the failure view instead of reading it at once, because the test should not depend on whether the failure is shown during construction or shortly afterwards.

That same test also presses Close and expects the recording delegate to hold the single call "close". For a title that can never load, Retry is no help, so Close is the only useful button left. The delegate is declared before the page, because the model keeps only a weak reference to it and the page should be destroyed first.

For overlapping loads, the page starts one load when it is built and the test starts a second through viewModel()->loadMediaDetail(), so the client holds two requests. Failing request 0 with "busy" must leave the failure view hidden and the spinner visible, because request 1 is still open. Answering request 1 then has to put "Second Try" in the title label. I use a late failure rather than a late success because a wrongly applied failure would replace the spinner with an error while the title is still on its way.

In the server test I add a retry before the good answer is served. The click must bring the spinner back and hide loadFailedView. I assert the hidden view with ASSERT_FALSE, because otherwise the wait that follows could be satisfied by the first failure, which is still on screen. After the second failure the test expects the message "This title could not be loaded." again and no spinner. The existing steps then follow unchanged, so the retry that succeeds now also starts from a page that has failed twice.

The Save case belongs in the test that already flips the button. Between page->show() and the wait for the load, I assert that isFteching is still true, click the button and expect isMediaItemSaved(kSavedId) to be false. The button is probably hidden at that point, but as the comment there says, click() only asks for an enabled button. If the press were remembered and applied later, the checks that follow the load would probably catch it, since they expect the unsaved look.

I leave out a few neighbouring questions, such as what an empty clip strip does with its arrows, because they concern a title that has loaded. Everything here is about a page without one. The server test needs one more round trip to the local server, and the two new tests use only the fake client, so the added running time should be small.

@@ -3,9 +3,9 @@
  * retry to saving, sharing, the clip strip and accessibility. Tests of the whole path use
  * DetailScreenFixture, where a local HTTP server feeds the real catalogue client and the test
  * waits on the event loop for the load. Tests of a single layout or state use loadedPage, where
- * the fake client is answered by hand. In both, building the page starts the load, so server
- * answers and channels must be in place before that. Some tests also save pictures of the page to
- * an artifacts folder.
+ * the fake client is answered by hand, or openedPage, which leaves the request to the test. In all
+ * of them, building the page starts the load, so server answers and channels must be in place
+ * before that. Some tests also save pictures of the page to an artifacts folder.
  */
 #include "LumivastStreamingAppKit/discovery/MediaDetailViewController.h"
 
@@ -155,11 +155,18 @@
     return runMainQueueUntil([&] { return !page.viewModel()->isFteching().value(); }, 10000);
 }
 
+// A page whose load has begun. Its request, if the item leads to one, waits in the fake client for
+// the test to answer or fail it.
+std::unique_ptr<MediaDetailViewController> openedPage(DetailModelFixture& models, MediaDetailItem item)
+{
+    std::shared_ptr model = models.makeModel(std::move(item));
+    return std::make_unique<MediaDetailViewController>(model, std::make_shared<RecordingSharingServices>(), MediaClipAddresses{});
+}
+
 // A page whose own load is answered with the title.
 std::unique_ptr<MediaDetailViewController> loadedPage(DetailModelFixture& models, const MediaItemValues& values)
 {
-    std::shared_ptr model = models.makeModel(MediaDetailItem::mediaItem(StubMediaItem::make(DetailModelFixture::partial(values))));
-    auto page = std::make_unique<MediaDetailViewController>(model, std::make_shared<RecordingSharingServices>(), MediaClipAddresses{});
+    auto page = openedPage(models, MediaDetailItem::mediaItem(StubMediaItem::make(DetailModelFixture::partial(values))));
     // Nothing here calls loadMediaDetail: the request being answered is the one the page's
     // construction caused, so this line cannot move above it. The callback runs inside the call,
     // and tests read the page's labels without waiting.
@@ -344,6 +351,45 @@
     }
 }
 
+TEST(MediaDetailViewController, aSavedIdentifierWithoutAReferenceFailsWithoutARequest)
+{
+    DetailModelFixture models;
+    RecordingDetailDelegate delegate;
+    auto page = openedPage(models, MediaDetailItem::savedMedia(SavedMediaItem{"not a reference", "Lone Title", std::nullopt}));
+    page->viewModel()->setDelegate(delegate.weakReference());
+    page->show();
+    ASSERT_TRUE(runMainQueueUntil([&] { return page->loadFailedView()->isVisible(); }));
+    EXPECT_FALSE(page->progressIndicator()->isVisible());
+
+    // A retry ends in the same place, and the client is still asked for nothing.
+    page->retryButton()->click();
+    ASSERT_TRUE(runMainQueueUntil([&] { return page->loadFailedView()->isVisible(); }));
+    EXPECT_TRUE(models.client->requests.isEmpty());
+
+    // Close is the way out of a page that can never load.
+    page->closeButton()->click();
+    EXPECT_EQ(delegate.calls, QStringList{"close"});
+}
+
+TEST(MediaDetailViewController, theFailureOfAnEarlierLoadLeavesTheLatestOneRunning)
+{
+    DetailModelFixture models;
+    MediaItemValues values;
+    values.title = "Second Try";
+    auto page = openedPage(models, MediaDetailItem::mediaItem(StubMediaItem::make(DetailModelFixture::partial(values))));
+    page->show();
+    page->viewModel()->loadMediaDetail();
+    ASSERT_EQ(models.client->requests.size(), 2);
+
+    models.client->fail(0, "busy");
+    EXPECT_FALSE(page->loadFailedView()->isVisible());
+    EXPECT_TRUE(page->progressIndicator()->isVisible());
+
+    models.client->answer(1, StubMediaItem::make(values));
+    EXPECT_EQ(page->mediaTitleLabel()->text(), "Second Try");
+    EXPECT_FALSE(page->loadFailedView()->isVisible());
+}
+
 TEST(MediaDetailViewController, aFailedLoadOffersRetryWhichLoadsAgain)
 {
     DetailScreenFixture fixture;
@@ -366,6 +412,15 @@
     EXPECT_TRUE(page->closeButton()->isVisible());
     savePicture(frame, "media-detail-failed.png");
 
+    // The server still answers with the error, so this retry fails too and has to be offered again.
+    page->retryButton()->click();
+    EXPECT_TRUE(page->progressIndicator()->isVisible());
+    // Hidden by the click, so the wait below can only end with the second failure.
+    ASSERT_FALSE(page->loadFailedView()->isVisible());
+    ASSERT_TRUE(runMainQueueUntil([&] { return page->loadFailedView()->isVisible(); }, 10000));
+    EXPECT_EQ(page->loadFailedLabel()->text(), "This title could not be loaded.");
+    EXPECT_FALSE(page->progressIndicator()->isVisible());
+
     // The good answer has to be in place before the click, which starts the new request.
     fixture.serveTitle();
     page->retryButton()->click();
@@ -385,6 +440,10 @@
     auto page = fixture.page(fixture.savedTitleModel());
     // No toolbar frame is needed: click() asks for an enabled button, not one that is on screen.
     page->show();
+    // Pressed before the load has ended, the button has no title to save.
+    ASSERT_TRUE(page->viewModel()->isFteching().value());
+    page->saveButton()->click();
+    EXPECT_FALSE(fixture.models.persistence->isMediaItemSaved(kSavedId));
     ASSERT_TRUE(loaded(*page));
     CustomHiglightButton* save = page->saveButton();
     // No background of its own marks the unsaved state, in which the border colour may still be
